The simulated controller acts on frames that no real controller could receive intact. In the normal firmware, a mode, device-ID, channel or polarity command that ends before its value byte sets that setting to 0. Commands and layer dumps with a byte that has bit 7 set are processed like any other, and so are boot-loader commands. An editor bug that sends such frames can therefore pass our tests.

Truncated setting commands should leave the setting alone. Commands with such bytes should have no effect and get no reply, and such dumps should count as rejected. Well-formed traffic must behave as it does now.

The simulator stands in for the hardware in the editor's tests, so it is only useful if it is at least as strict as the hardware about what arrives. Inside a SysEx body every byte must have bit 7 clear, because a byte of 0x80 or above is a status byte and ends the frame on a real MIDI line. `acceptFirmwareBlock` already enforces this with an `std::any_of` over the whole body. The command branches of both firmwares and the dump branch of the normal firmware have no such test.

The second weakness is the value byte. In the normal firmware, a command needs only `size >= 4`, and `value` becomes `data[4]` when `size > 4` and 0 otherwise. The cases 0x59, 0x60, 0x61 and 0x62 then assign `value` to `deviceInfo` without asking whether it came from the frame. The fallback to 0 is a safe way to avoid reading past the end, but here it turns a missing byte into a real setting.

A concrete case is the payload `40 41 42 60` sent while `deviceInfo.deviceId` is 5. Under the present lines `size` is 4, `value` is 0, and the device ID becomes 0. The next info reply would report ID 0, although nobody asked for it. With the guard in place nothing is assigned and the ID stays 5. The payload `40 41 42 60 00` still sets the ID to 0, because there the zero really was sent.

A case for bit 7 is `40 41 42 61 92`. Today `globalChannel` becomes 0x92, and the 0x51 case copies that byte into its info reply, so the simulator itself produces an illegal SysEx body. Afterwards the command is ignored, and the channel keeps its old value. The editor can produce such a frame: its command builder puts the low 8 bits of an `int` into payload byte 4, so a value of 200 goes out as 0xC8. A test that only checks whether the value comes back would pass against the simulator, while the same command would fail on a real device.

Dumps matter most here, because their bodies are long and packed. The present condition rejects a dump when it was not announced, when its layer code is unknown, or when there is no `layerDecoder`. Anything else goes on to the decoder, which tests supply from outside. If that decoder masks the top bit while unpacking, which is probable for a seven-bit format, a stray high bit disappears and the CRC still matches. I therefore want the body checked before the decoder is involved, with the result feeding the existing `++dumpsRejected` path, so that a test can see the failure in the counter it already uses.

I considered a single check at the entrance, before either firmware method runs. It would be shorter, but it would lose information: a bad firmware block is counted as rejected, and a bad dump should be counted too, whereas an early empty answer would hide both. Checking in each branch keeps the right consequence beside the right kind of frame. Commands have no rejection counter, so for them silence is the natural outcome. To avoid spelling out the rule four times, I move the byte test into one helper in the anonymous namespace and let `acceptFirmwareBlock` use it as well. Its condition stays equivalent, since `none_of` negated is `any_of`.

For the missing value I also thought about demanding the full command length. The editor's short commands are 12 bytes and its boot commands 20, so an exact length would be the strictest rule. However, shorter hand-written requests such as a bare `40 41 42 51` are harmless and some tests may well use them, so I leave them answered. Only commands that store a value need one. A small local lambda, `storeValue`, expresses that once and keeps the four cases as a readable table. A layer request without its value byte still reads 0, which should pick no layer, so it needs no extra handling.

The order of the checks inside the command branch deserves a thought. The bit 7 test comes before `value` is computed and before the switch, so a malformed 0x50 does not set `dumpAnnounced` either. That is the behaviour I want: if the announcement was broken, the dump after it should be treated as unannounced. In the boot loader the same test sits ahead of the switch, so a damaged 0x36 query does not get the boot-loader value.

Two comments need care. The one beside `value` says that a missing byte reads as 0, which remains true of the variable but should also say that this 0 is never stored. The overview at the top of the file should mention that both firmwares refuse such bytes, since that is now a shared rule rather than a detail of firmware blocks.

A test should pin down these outcomes: a truncated 0x60 leaves a non-zero device ID alone, while an explicit zero still changes it; a 0x61 with a high value byte changes nothing; an announced dump with one high bit raises the rejected count and leaves the stored layer as it was; and a boot query with a high byte gets no reply. The last two are best tried with an otherwise valid frame, so that bit 7 is the sole cause.

@@ -4,8 +4,9 @@
  * a time. For editor messages it builds replies through answer: a custom responder first, then the
  * boot loader or the normal firmware. It passes the replies to the hub with the lock released. The
  * normal firmware keeps device info and two layer images and accepts announced dumps through the
- * codec it is given. The boot loader checks firmware blocks and assembles a transfer image. One
- * condition variable wakes both the worker and the waiting test helpers.
+ * codec it is given. The boot loader checks firmware blocks and assembles a transfer image. Both
+ * refuse a command, dump or block that holds a byte with bit 7 set. One condition variable wakes
+ * both the worker and the waiting test helpers.
  */
 #include "tests/sim/SimulatedController.h"
 #include "tests/sim/SimulatedHub.h"
@@ -34,6 +35,14 @@
         return size >= prefixSize && std::equal (prefix, prefix + prefixSize, data);
     }
 
+    // Every byte of a SysEx body has bit 7 clear. A byte with bit 7 set is a status byte, which
+    // would end the frame on a real MIDI line, so a body that holds one is malformed in both
+    // firmwares.
+    bool isSevenBitClean (const uint8_t* data, int size)
+    {
+        return std::none_of (data, data + size, [] (uint8_t b) { return b >= 0x80; });
+    }
+
     // 40 41 42, the command byte and a value as eight digits.
     std::vector<uint8_t> valueReply (uint8_t command, uint32_t value)
     {
@@ -333,8 +342,21 @@
 
     if (startsWith (data, size, header, 3) && size >= 4)
     {
-        // size >= 4 guarantees the command byte exists; a missing value byte reads as 0.
+        // A malformed command is ignored: it changes no setting, announces no dump and gets no
+        // reply.
+        if (! isSevenBitClean (data, size))
+            return {};
+
+        // size >= 4 guarantees the command byte exists; a missing value byte reads as 0, which
+        // picks no layer and is never stored as a setting.
         const auto value = (uint8_t) (size > 4 ? data[4] : 0);
+
+        // Without a value byte there is nothing to store, so the setting keeps its old value.
+        const auto storeValue = [size, value] (uint8_t& setting)
+        {
+            if (size > 4)
+                setting = value;
+        };
 
         switch (data[3])
         {
@@ -344,11 +366,12 @@
                 return { finishReply ({ 0x40, 0x41, 0x42, 0x51, d.deviceId, d.globalChannel, d.mcMode,
                                         d.footSwitchNegative, d.firmwareMajor, d.firmwareMinor, d.currentLayer, 0 }) };
             }
-            // These commands change the device info and send no reply.
-            case 0x59: deviceInfo.mcMode = value;               return {};
-            case 0x60: deviceInfo.deviceId = value;             return {};
-            case 0x61: deviceInfo.globalChannel = value;        return {};
-            case 0x62: deviceInfo.footSwitchNegative = value;   return {};
+            // These commands change the device info, provided they carry a value byte, and send no
+            // reply.
+            case 0x59: storeValue (deviceInfo.mcMode);               return {};
+            case 0x60: storeValue (deviceInfo.deviceId);             return {};
+            case 0x61: storeValue (deviceInfo.globalChannel);        return {};
+            case 0x62: storeValue (deviceInfo.footSwitchNegative);   return {};
             // 0x50 only arms the next dump frame.
             case 0x50: dumpAnnounced = true;                    return {};
 
@@ -389,7 +412,11 @@
         // gives 0 and a rejection.
         const auto layer = size > 3 ? (data[3] == getLayerCode (1) ? 1 : data[3] == getLayerCode (2) ? 2 : 0) : 0;
 
-        if (! announced || layer == 0 || ! layerDecoder)
+        // Checked before the decoder runs, because a decoder that masks bit 7 while unpacking
+        // could accept a dump that no real controller would receive intact.
+        const auto wellFormed = isSevenBitClean (data, size);
+
+        if (! announced || layer == 0 || ! layerDecoder || ! wellFormed)
         {
             ++dumpsRejected;
             return {};
@@ -428,6 +455,10 @@
 
     if (startsWith (data, size, header, 3) && size >= 4)
     {
+        // As in the normal firmware, a malformed command gets no reply.
+        if (! isSevenBitClean (data, size))
+            return {};
+
         switch (data[3])
         {
             // 0x36 answers with the boot-loader value; 0x38 and 0x33–0x35 echo their command with
@@ -465,8 +496,8 @@
     if (size != blockPayloadSize || ! startsWith (data, size, blockHeader, (int) sizeof (blockHeader)))
         return false;
 
-    // Every byte of a SysEx body has bit 7 clear; every digit byte its upper four bits.
-    if (std::any_of (data, data + size, [] (uint8_t b) { return b >= 0x80; })
+    // Besides bit 7 in the whole body, every digit byte has its upper four bits clear.
+    if (! isSevenBitClean (data, size)
         || std::any_of (data + 7, data + 17, [] (uint8_t b) { return b > 0x0F; })
         || data[17] != 0)
         return false;
